Case conversion covers only part of the Latin, Greek and Cyrillic letters that the header promises. Romanian ș and ț, the pinyin vowels with caron, the other paired letters of Latin Extended-B, polytonic and archaic Greek, and the Cyrillic pairs from U+A640 to U+A69B keep their case, and their two forms compare as different. Small variants such as the final sigma or the long s have no capital either. These letters should convert and compare like the others. ProperCase should open a word with the title form of digraphs such as ǆ. Letters that already convert should keep their results.

The header promises that letters of the Latin, Greek and Cyrillic alphabets change case one by one and that everything else stays. The code keeps that promise only as far as kCaseRanges reaches. The table goes from the range that ends at 0x017D straight to 0x0386, and after 0x1EFE it ends. Any letter in between or beyond, except the small letters 0x017E and 0x1EFF, falls through LowerOf and UpperOf and comes back unchanged.

The gap matters for ordinary text. Romanian ș is 0x0219 and its capital is 0x0218, and neither code is within reach of the table. ToUpper("Timiș") therefore gives "TIMIș" today, with the last letter still small. UpperOf tries each offset on 0x0219, and taking off 1 does give 0x0218, but no range with that offset contains 0x0218. Once a range from 0x01F8 to 0x021E with step 2 and offset 1 exists, the same subtraction matches and the result is "TIMIȘ".

Comparison inherits the gap, because EqualIgnoringCase accepts two valid codes only when they are equal or when UpperOf gives the same value for both. For "Ș" against "ș", the present UpperOf returns 0x0218 and 0x0219, so the answer is false. With the new range both sides give 0x0218 and the answer is true. The condition in EqualIgnoringCase can stay as it is, since only the mapping beneath it is incomplete.

Most of the missing letters are plain pairs, and the existing CaseRange form already describes them. Latin Extended-B needs many short entries, because its capitals often have a small letter far away. For example, 0x0181 goes with 0x0253, an offset of 210. Polytonic Greek is more regular: most of its capitals lie 8 above their small letters, so an offset of -8 covers them. Negative offsets are nothing new, as the entry for 0x0178 already uses -121. Two alternating ranges starting at 0xA640 and 0xA680 add the remaining Cyrillic pairs.

The final sigma does not fit this form. It is 0x03C2, and taking 32 off gives 0x03A2, which lies exactly between the range that ends at 0x03A1 and the one that begins at 0x03A3. Its capital is 0x03A3, but that capital already has 0x03C3 as its small letter. A range states a relation that holds in both directions, so a range for the final sigma would contradict the one for the ordinary sigma.

I therefore add a second, small table, kCaseVariants, which gives a code together with its capital and its small letter. The final sigma becomes {0x03C2, 0x03A3, 0x03C2}: it has a capital, and it is already small. The Greek symbol forms of beta, theta, phi, pi, kappa, rho and epsilon work the same way, and so do the long s, its dotted form 0x1E9B and the iota 0x1FBE. The micro sign 0x00B5 stays out, because it is a unit sign and an upper case mu would change what a text says.

The digraph letters need the same table for another reason. The letter ǆ comes in three forms: 0x01C4 is all capital, 0x01C6 is all small, and 0x01C5 has only its first part capital. The outer two are a normal pair with offset 2. The middle form is a variant whose capital is 0x01C4 and whose small letter is 0x01C6. Through UpperOf all three then share one capital, so they compare as equal.

ProperCase is the one function that should produce the middle form. It picks UpperOf for the first letter of a word, and with the new pairs alone that would turn a leading 0x01C6 into 0x01C4, which shows two capitals at the start of the word. I add TitleOf, which takes the capital and looks for a variant that has this capital and also a different small letter. Only the digraph entries meet the second condition, because for the others the small letter equals the code itself. A leading alpha or a plain ASCII letter thus still gets its ordinary capital.

An alternative is to call towupper and towlower from the standard library. I reject it, because those functions depend on the process's locale, while the header says that the locale plays no part. The results would then vary from one system to another. A table in the file gives the same answer everywhere, at the price of having to be correct, so its order deserves a check.

The table grows from 24 ranges to about a hundred, and both functions search it linearly. For LowerOf the cure is cheap: the ranges ascend, so the loop can stop as soon as c lies below range.first, and an ASCII character ends after at most two ranges. UpperOf cannot stop that way, because the small letters do not ascend along with the capitals. There I answer codes below 0x80 directly. Only a to z have a capital in that region, so the results for ASCII are the same as today.

The early stop turns the order of the table into a condition for correctness, where until now it was only a habit. A misplaced row would silently hide its letters from LowerOf. A constexpr function with a static_assert checks at compile time that ranges ascend without overlapping, that each last code lies on a step, and that the variants ascend too. This costs nothing at run time and catches a slip where it is made.

The conversion can now change how many bytes a character takes. The capital 0x023A has two bytes, and its small letter 0x2C65 has three. In the other direction, the long s shrinks from two bytes to the single byte of S. The reserve call in Converted thus becomes an estimate, which is harmless because a std::string grows when it needs to. EqualIgnoringCase moves i by left.length and j by right.length, so "Ⱥ" against "ⱥ" stays in step although the texts differ in size.

I leave ToLower without a rule for the end of a word, so a capital sigma always becomes 0x03C3 there. Choosing 0x03C2 would mean looking at the neighbouring letters, which goes against the header's "one by one". Comparison does not suffer from this: "ΟΔΟΣ" against "οδος" is false today because of the last letter, and it becomes true because both forms of sigma lead to 0x03A3. Similarly, the long s now compares as equal to s, which callers may notice but which follows from the two sharing a capital.

Tests should pin ToUpper("Timiș"), the pair Ș and ș in EqualIgnoringCase, and the last letter of "οδος" both in ToUpper and in comparison with "ΟΔΟΣ". A polytonic pair such as 0x1F00 and 0x1F08 covers the negative offsets, and "Ⱥ" against "ⱥ" covers the change of length. ProperCase needs a word starting with 0x01C6 that comes out with 0x01C5, and one with 0x01C4 inside a word that comes out with 0x01C6. The existing expectations, such as "Città.MVNE" equalling "CITTÀ.mvne" and "e" differing from "è", should hold unchanged, because the ranges behind them stay and none of the new letters is involved.

@@ -1,7 +1,9 @@
 /*
- * Changes the case of UTF-8 text through a table of capital ranges, and trims and compares text.
- * CharacterAt decodes one character of up to three bytes. The converters map its code through the
- * table, and Append encodes the result again. Converted therefore copies invalid bytes and
+ * Changes the case of UTF-8 text through two tables, and trims and compares text. kCaseRanges pairs
+ * capitals with their small letters, and kCaseVariants holds letters that stand beside such a pair,
+ * for example the final sigma. CharacterAt decodes one character of up to three bytes. The
+ * converters map its code through the tables, and Append encodes the result again. Converted
+ * therefore copies invalid bytes and
  * four-byte characters unchanged, one byte at a time. ProperCase carries one flag from character
  * to character to know whether a word starts next, and EqualIgnoringCase walks both texts one
  * character at a time.
@@ -22,35 +24,121 @@
   int offset;
 };
 
-// Ranges do not overlap, so at most one range takes any code. For example, {0x0100, 0x012E, 2, 1}
+// Ranges ascend and do not overlap, so at most one range takes any code, and LowerOf can stop at the
+// first range that begins behind its code. For example, {0x0100, 0x012E, 2, 1}
 // maps 0x0102 to 0x0103, while 0x0101 is an odd step from 0x0100 and stays as it is.
 constexpr CaseRange kCaseRanges[] = {
     {'A', 'Z', 1, 32},       {0x00C0, 0x00D6, 1, 32}, {0x00D8, 0x00DE, 1, 32}, {0x0100, 0x012E, 2, 1},
     {0x0132, 0x0136, 2, 1},  {0x0139, 0x0147, 2, 1},  {0x014A, 0x0176, 2, 1},  {0x0178, 0x0178, 1, -121},
-    {0x0179, 0x017D, 2, 1},  {0x0386, 0x0386, 1, 38}, {0x0388, 0x038A, 1, 37}, {0x038C, 0x038C, 1, 64},
-    {0x038E, 0x038F, 1, 63}, {0x0391, 0x03A1, 1, 32}, {0x03A3, 0x03AB, 1, 32}, {0x0400, 0x040F, 1, 80},
+    {0x0179, 0x017D, 2, 1},
+    // Latin Extended-B. Many of its small letters lie in other blocks.
+    {0x0181, 0x0181, 1, 210}, {0x0182, 0x0184, 2, 1},   {0x0186, 0x0186, 1, 206}, {0x0187, 0x0187, 1, 1},
+    {0x0189, 0x018A, 1, 205}, {0x018B, 0x018B, 1, 1},   {0x018E, 0x018E, 1, 79},  {0x018F, 0x018F, 1, 202},
+    {0x0190, 0x0190, 1, 203}, {0x0191, 0x0191, 1, 1},   {0x0193, 0x0193, 1, 205}, {0x0194, 0x0194, 1, 207},
+    {0x0196, 0x0196, 1, 211}, {0x0197, 0x0197, 1, 209}, {0x0198, 0x0198, 1, 1},   {0x019C, 0x019C, 1, 211},
+    {0x019D, 0x019D, 1, 213}, {0x019F, 0x019F, 1, 214}, {0x01A0, 0x01A4, 2, 1},   {0x01A6, 0x01A6, 1, 218},
+    {0x01A7, 0x01A7, 1, 1},   {0x01A9, 0x01A9, 1, 218}, {0x01AC, 0x01AC, 1, 1},   {0x01AE, 0x01AE, 1, 218},
+    {0x01AF, 0x01AF, 1, 1},   {0x01B1, 0x01B2, 1, 217}, {0x01B3, 0x01B5, 2, 1},   {0x01B7, 0x01B7, 1, 219},
+    {0x01B8, 0x01B8, 1, 1},   {0x01BC, 0x01BC, 1, 1},   {0x01C4, 0x01C4, 1, 2},   {0x01C7, 0x01C7, 1, 2},
+    {0x01CA, 0x01CA, 1, 2},   {0x01CD, 0x01DB, 2, 1},   {0x01DE, 0x01EE, 2, 1},   {0x01F1, 0x01F1, 1, 2},
+    {0x01F4, 0x01F4, 1, 1},   {0x01F6, 0x01F6, 1, -97}, {0x01F7, 0x01F7, 1, -56}, {0x01F8, 0x021E, 2, 1},
+    {0x0220, 0x0220, 1, -130}, {0x0222, 0x0232, 2, 1}, {0x023A, 0x023A, 1, 10795},
+    {0x023B, 0x023B, 1, 1}, {0x023D, 0x023D, 1, -163}, {0x023E, 0x023E, 1, 10792},
+    {0x0241, 0x0241, 1, 1}, {0x0243, 0x0243, 1, -195}, {0x0244, 0x0244, 1, 69}, {0x0245, 0x0245, 1, 71},
+    {0x0246, 0x024E, 2, 1},
+    // Greek, with its archaic letters.
+    {0x0370, 0x0372, 2, 1},  {0x0376, 0x0376, 1, 1},  {0x037F, 0x037F, 1, 116},
+    {0x0386, 0x0386, 1, 38}, {0x0388, 0x038A, 1, 37}, {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63}, {0x0391, 0x03A1, 1, 32}, {0x03A3, 0x03AB, 1, 32}, {0x03CF, 0x03CF, 1, 8},
+    {0x03D8, 0x03EE, 2, 1},  {0x03F7, 0x03F7, 1, 1},  {0x03F9, 0x03F9, 1, -7}, {0x03FA, 0x03FA, 1, 1},
+    {0x03FD, 0x03FF, 1, -130},
+    // Cyrillic, then Latin Extended Additional.
+    {0x0400, 0x040F, 1, 80},
     {0x0410, 0x042F, 1, 32}, {0x0460, 0x0480, 2, 1},  {0x048A, 0x04BE, 2, 1},  {0x04C0, 0x04C0, 1, 15},
     {0x04C1, 0x04CD, 2, 1},  {0x04D0, 0x052E, 2, 1},  {0x1E00, 0x1E94, 2, 1},  {0x1EA0, 0x1EFE, 2, 1},
-};
-
-// The first range that holds c at one of its steps gives c plus the offset. A code that no range
-// takes is returned unchanged.
+    // Polytonic Greek. Its capitals follow their small letters, so the offsets are negative.
+    {0x1F08, 0x1F0F, 1, -8},   {0x1F18, 0x1F1D, 1, -8},   {0x1F28, 0x1F2F, 1, -8}, {0x1F38, 0x1F3F, 1, -8},
+    {0x1F48, 0x1F4D, 1, -8},   {0x1F59, 0x1F5F, 2, -8},   {0x1F68, 0x1F6F, 1, -8}, {0x1F88, 0x1F8F, 1, -8},
+    {0x1F98, 0x1F9F, 1, -8},   {0x1FA8, 0x1FAF, 1, -8},   {0x1FB8, 0x1FB9, 1, -8}, {0x1FBA, 0x1FBB, 1, -74},
+    {0x1FBC, 0x1FBC, 1, -9},   {0x1FC8, 0x1FCB, 1, -86},  {0x1FCC, 0x1FCC, 1, -9}, {0x1FD8, 0x1FD9, 1, -8},
+    {0x1FDA, 0x1FDB, 1, -100}, {0x1FE8, 0x1FE9, 1, -8},   {0x1FEA, 0x1FEB, 1, -112}, {0x1FEC, 0x1FEC, 1, -7},
+    {0x1FF8, 0x1FF9, 1, -128}, {0x1FFA, 0x1FFB, 1, -126}, {0x1FFC, 0x1FFC, 1, -9},
+    // Cyrillic Extended-B.
+    {0xA640, 0xA66C, 2, 1},  {0xA680, 0xA69A, 2, 1},
+};
+
+// A letter beside a pair of kCaseRanges. It is either a second small form, whose `lower` is the
+// letter itself, or a digraph with only its first part capital, whose `lower` is another letter.
+struct CaseVariant {
+  int code;
+  int upper;
+  int lower;
+};
+
+constexpr CaseVariant kCaseVariants[] = {
+    {0x017F, 'S', 0x017F},    {0x01C5, 0x01C4, 0x01C6}, {0x01C8, 0x01C7, 0x01C9}, {0x01CB, 0x01CA, 0x01CC},
+    {0x01F2, 0x01F1, 0x01F3}, {0x03C2, 0x03A3, 0x03C2}, {0x03D0, 0x0392, 0x03D0}, {0x03D1, 0x0398, 0x03D1},
+    {0x03D5, 0x03A6, 0x03D5}, {0x03D6, 0x03A0, 0x03D6}, {0x03F0, 0x039A, 0x03F0}, {0x03F1, 0x03A1, 0x03F1},
+    {0x03F5, 0x0395, 0x03F5}, {0x1E9B, 0x1E60, 0x1E9B}, {0x1FBE, 0x0399, 0x1FBE},
+};
+
+// The searches below stop early, so a row out of order would hide letters from them.
+constexpr bool TablesAscend() {
+  int previous = 0;
+  for (const CaseRange& range : kCaseRanges) {
+    if (range.first <= previous || range.last < range.first) return false;
+    if ((range.last - range.first) % range.step != 0) return false;
+    previous = range.last;
+  }
+  previous = 0;
+  for (const CaseVariant& variant : kCaseVariants) {
+    if (variant.code <= previous) return false;
+    previous = variant.code;
+  }
+  return true;
+}
+static_assert(TablesAscend(), "the case tables must ascend without overlaps");
+
+// The variant with code c, or null.
+const CaseVariant* VariantOf(int c) {
+  for (const CaseVariant& variant : kCaseVariants) {
+    if (variant.code >= c) return variant.code == c ? &variant : nullptr;
+  }
+  return nullptr;
+}
+
+// The range that holds c at one of its steps gives c plus the offset. A code that neither a range
+// nor a variant takes is returned unchanged.
 int LowerOf(int c) {
   for (const CaseRange& range : kCaseRanges) {
-    if (c >= range.first && c <= range.last && (c - range.first) % range.step == 0) return c + range.offset;
-  }
-  return c;
+    if (c < range.first) break;
+    if (c <= range.last && (c - range.first) % range.step == 0) return c + range.offset;
+  }
+  const CaseVariant* variant = VariantOf(c);
+  return variant != nullptr ? variant->lower : c;
 }
 
 // Inverts LowerOf by taking each offset off c and checking whether the result is a capital of that
 // range. For example, 0x00FF minus 32 is 0x00DF, which lies outside 0x00D8 to 0x00DE; minus -121
-// it is 0x0178, which matches.
+// it is 0x0178, which matches. Small letters do not ascend along the table, so this search cannot
+// stop early; ASCII is answered first to spare it the whole table.
 int UpperOf(int c) {
+  if (c < 0x80) return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
   for (const CaseRange& range : kCaseRanges) {
     const int upper = c - range.offset;
     if (upper >= range.first && upper <= range.last && (upper - range.first) % range.step == 0) return upper;
   }
-  return c;
+  const CaseVariant* variant = VariantOf(c);
+  return variant != nullptr ? variant->upper : c;
+}
+
+// The form that opens a word: the capital, except that a digraph has only its first part capital.
+int TitleOf(int c) {
+  const int upper = UpperOf(c);
+  for (const CaseVariant& variant : kCaseVariants) {
+    if (variant.upper == upper && variant.lower != variant.code) return variant.code;
+  }
+  return upper;
 }
 
 struct Character {
@@ -84,7 +172,7 @@
 }
 
 // Codes below 0x80 take one byte, codes below 0x800 take two and all others take three. Codes come
-// only from CharacterAt or the table, so they fit in three bytes.
+// only from CharacterAt or the case tables, so they fit in three bytes.
 void Append(std::string& text, int code) {
   const auto byte = [&](int value) { text += static_cast<char>(value); };
   if (code < 0x80) {
@@ -103,6 +191,7 @@
 template <typename Convert>
 std::string Converted(std::string_view text, Convert convert) {
   std::string result;
+  // Only an estimate: 0x023A takes two bytes, but its small letter 0x2C65 takes three.
   result.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
     const Character character = CharacterAt(text, at);
@@ -148,7 +237,7 @@
   return Converted(text, [&](int code) {
     // The case is chosen from the flag set by the characters before this one. The flag is updated
     // only afterwards.
-    const int converted = wordAhead ? UpperOf(code) : LowerOf(code);
+    const int converted = wordAhead ? TitleOf(code) : LowerOf(code);
     const bool blank = code == ' ' || (code >= '\t' && code <= '\r');
     // A blank opens a word. A sign keeps an opening that is already pending, so "(ciao" becomes
     // "(Ciao". A digit or letter ends it, so "1a" stays "1a".
@@ -165,7 +254,8 @@
     const Character right = CharacterAt(b, j);
     if (left.valid != right.valid) return false;
     // Invalid bytes must match exactly. Valid codes match when they are equal or share an upper
-    // case, for example 0x00FF and 0x0178.
+    // case, for example 0x00FF and 0x0178, or the two small sigmas 0x03C2 and 0x03C3. Matching
+    // characters may differ in length, so each text advances by its own.
     if (left.code != right.code && (!left.valid || UpperOf(left.code) != UpperOf(right.code))) return false;
     i += left.length;
     j += right.length;
